The checks for malformed CSV text compare only the mistake and its line. A reader that lost the good rows before the mistake, or handed out the broken row as well, would still pass. The checks should also pin down which rows come out before the reader stops, including when the broken row already has good cells or good rows follow it, because callers may use those rows.

expectMistake reads the whole text, then compares text.mistake and text.mistakenLine. The Text it gets back also holds the rows, which rowsOf returns, but expectMistake never looks at them. For the input "a\n\"b\"c\n" it expects line 2 and "text after a closing quote". If the reader dropped the row "a", or returned a row for the broken second line before failing, both comparisons would still hold and the test would pass.

What should come out follows from the contract in the header: next() takes one row at a time and returns false after a mistake. So the rows before the broken one are delivered, and neither the broken row nor anything after it is. I want that stated as exact rows, because a bare count would miss wrong cell contents. Deriving a count from the line number would also go wrong as soon as a quoted cell spans two lines.

I give expectMistake a last parameter, rowsBefore, which defaults to no rows, and compare it with text.rows. The default is itself a strict expectation: a call that leaves it out now asserts that nothing came out before the mistake. That is right for "a\rb\n", whose mistake is in the first row, so this call stays as it is. Calls that have good rows before the mistake must name them, including both texts in the row size test, where the row "a" precedes the oversized one. A separate helper for rows would read the same text twice and let a new case forget half of the check. For "a\n\"b\"c\n" the new comparison expects one row holding "a", so an empty list or a second row now fails.

The existing inputs mostly break in the first cell of a row, so I also add a test for the boundary itself. In "a,b\nc,\"d\"e\n" the cell "c" is already complete when the mistake appears, yet only the row with "a" and "b" may come out. The same shape with an unclosed quote and with a zero byte covers two other kinds of mistake. In "a\n\"b\"c\nd\n" the line after the mistake is well formed, and "d" must not appear. The text "\"a\"b\nc\n" has its mistake in the first row, so no row is expected even though a good one follows.

The last case is "\"a\nb\"\nc\rd\n". Its first row is one quoted cell with a line feed inside, so the lone carriage return is on line 3 while only one row precedes it. This keeps the line number and the number of rows apart. The reader probably counts lines inside quoted cells with the same counter it uses elsewhere, since the header describes a single line member for the next character. The expected messages are those the neighbouring cases already use, so the reader itself needs no change.

@@ -49,8 +49,12 @@
   return text.rows;
 }
 
-void expectMistake(const std::string& bytes, std::uint64_t line, const std::string& mistake) {
+// The rows before the mistake must come out as they are, and no other row may. Without rowsBefore
+// the mistake must come before any row does.
+void expectMistake(const std::string& bytes, std::uint64_t line, const std::string& mistake,
+                   const std::vector<Row>& rowsBefore = {}) {
   const Text text = read(bytes);
+  EXPECT_EQ(text.rows, rowsBefore) << bytes;
   EXPECT_EQ(text.mistake, mistake) << bytes;
   EXPECT_EQ(text.mistakenLine, line) << bytes;
 }
@@ -98,19 +102,31 @@
 TEST(QUVENCsvReader, KnowsTheLineOfARow) { EXPECT_THAT(read("a\n\"b\n\nc\"\nd\n").lines, ElementsAre(1U, 2U, 5U)); }
 
 TEST(QUVENCsvReader, TellsWhatIsWrong) {
-  expectMistake("a\n\"b\nc", 2, "a quote that is not closed");
-  expectMistake("a\n\"b\"c\n", 2, "text after a closing quote");
+  expectMistake("a\n\"b\nc", 2, "a quote that is not closed", {Row{"a"}});
+  expectMistake("a\n\"b\"c\n", 2, "text after a closing quote", {Row{"a"}});
   // A carriage return is accepted only before a line feed or as the last byte of the text.
   expectMistake("a\rb\n", 1, "a carriage return without a line feed");
-  expectMistake("a\n\"b\"\rc\n", 2, "a carriage return without a line feed");
-  expectMistake(std::string("a\nb\nc\0", 7), 3, "a byte of value 0: this is no text");
+  expectMistake("a\n\"b\"\rc\n", 2, "a carriage return without a line feed", {Row{"a"}});
+  expectMistake(std::string("a\nb\nc\0", 7), 3, "a byte of value 0: this is no text", {Row{"a"}, Row{"b"}});
+}
+
+TEST(QUVENCsvReader, GivesOutOnlyTheRowsBeforeAMistake) {
+  // The good cells before a mistake in the same row do not come out.
+  expectMistake("a,b\nc,\"d\"e\n", 2, "text after a closing quote", {Row{"a", "b"}});
+  expectMistake("a,b\nc,\"d\n", 2, "a quote that is not closed", {Row{"a", "b"}});
+  expectMistake(std::string("a,b\nc,d\0", 8), 2, "a byte of value 0: this is no text", {Row{"a", "b"}});
+  // Neither do the good rows after it.
+  expectMistake("\"a\"b\nc\n", 1, "text after a closing quote");
+  expectMistake("a\n\"b\"c\nd\n", 2, "text after a closing quote", {Row{"a"}});
+  // A row of two lines before the mistake: the line is not the number of rows.
+  expectMistake("\"a\nb\"\nc\rd\n", 3, "a carriage return without a line feed", {Row{"a\nb"}});
 }
 
 TEST(QUVENCsvReader, RefusesARowThatIsTooLong) {
   const std::string cell(QUVENCsvReader::MaxRowBytes - 1, 'x');
   EXPECT_EQ(rowsOf("\n" + cell + ",y\n").size(), 2U);
-  expectMistake("a\n" + cell + ",yz\n", 2, "a row of more than 16777216 bytes");
-  expectMistake("a\n\"" + cell + "yz", 2, "a row of more than 16777216 bytes");
+  expectMistake("a\n" + cell + ",yz\n", 2, "a row of more than 16777216 bytes", {Row{"a"}});
+  expectMistake("a\n\"" + cell + "yz", 2, "a row of more than 16777216 bytes", {Row{"a"}});
 }
 
 // The block of the reader has 65536 bytes.
